When a window opened by the report view's commands fails with an exception, the view is left as if that window were still open. A failed filter, exchange or date dialog keeps counting as open, and the status bar hidden for it does not come back. A failed search window leaves a running search paused, and a failed N7 expansion leaves the busy cursor on and withdraws the menu item. After such a failure the view should be usable again and the failure recorded. Commands whose windows work must behave as they do today.

Four pieces of this code have the same shape: they put some state in place, call out to a window through a link, and restore the state on the line after the call. That only works if the call returns. The links are std::function members filled from outside, so an exception raised in a dialog passes straight through and the restoring line never runs.

The class already expects failures of this kind. It has Guarded, described in its header as the way a command catches its own failures under its error texts. Catching an exception does not undo what was half done, though, so a command can survive the failure and still leave its flags wrong.

Select is the clearest case. It sets dialogOpen to true, calls dialog(before) and then sets dialogOpen to false. Suppose F3 passes FilterDlgOpen with before equal to 5 and the dialog throws. Under the present lines FilterDlgOpen stays true after the command has ended. With the new lines it is false before the exception leaves Select, and the same exception still travels on to be recorded.

The stuck flag matters because SelectionDialogOpen is the disjunction of the three dialog flags, and its header comment says the search window stays where it is while one is set. A single failed filter dialog would therefore keep the search window from being raised until a later filter dialog runs to its end and clears the flag. Nothing on the screen would explain that to the operator.

The status bar is a second leftover. Select hides it with ShowBottomLine(false) before the dialog, and the code that would bring it back runs only after a normal return. I use the Status link to restore it on failure, because the date and time command already calls Status after its dialog as part of the normal path. Status probably decides by itself whether the bar belongs on the screen in the current mode, which makes it a better choice than forcing ShowBottomLine(true).

DateTime1Click repeats the same three steps with DateTimeDlgOpen, so I put the behaviour in one small template, RunDialog, in the file's unnamed namespace. It takes the flag, the status link and the dialog as a callable, and it returns whatever the dialog returns: an optional number for the selections, a bool for date and time. It clears the flag before it calls status, so the flag is right even if status itself fails.

I considered a scope object that clears the flag in its destructor. It would handle the flag well, but the status call would then also have to run in a destructor, and an exception from a window link there would end the program. A catch block that cleans up and rethrows avoids that and keeps the recording where it is now.

I also considered treating a failed dialog as a cancelled one and letting the command continue. That would hide a difference: after a cancel the date and time command goes on to show the view box and walk the index, which is a lot to do on the strength of a dialog that broke. Ending the command at the failure is what happens today, and I keep that.

F7Search1Click is slightly different. It sets SearchKind to 'A', clears SearchFlag so that a running search pauses, opens the window, and then sets SearchKind back to 0. If OpenSearchWindow throws, SearchKind stays 'A' and the exception leaves the command. The body therefore goes inside Guarded, and the reset of SearchKind stays after it, where it runs in both cases.

The paused search needs its own answer. The comment says the search pauses while the window is open, so if the window never opened there is no reason to pause. Take a search in progress, with SearchMode and SearchFlag both true, and a window that throws: the present lines leave SearchFlag false, so the idle pass no longer walks on. The new lines set it back to true. I require SearchMode to be still set, because events handled while the window was opening may have ended the search, and a finished search must not be revived.

ExpandN71Click switches the busy cursor on, runs the expansion and switches it off as its last step. An exception anywhere between leaves the cursor busy. With Guarded around the expansion and the work on its result, the final BusyCursor(false) is reached whatever happens, including when ModelChanged or ScrollViewLines fails after the lines have been replaced.

The menu item follows from the same structure. Today ExpandN7Visible gets its offered value back only when the expansion returns nothing for the same report. A failure is the same situation for the operator: the trace is still unexpanded. The restoration moves behind the guarded part and asks whether model.Shown still equals shown in view mode. If Shown is 7 at the start and the expansion throws, it is still 7 and the item returns; after a success it is 8 and the item stays away. If the view has moved to another report or been left, the test fails as it does now.

On the paths without an exception the results stay the same. Select still returns the dialog's value, or nothing when the link is empty, and a missing DateTimeDialog still counts as not confirmed. A refused expansion still scrolls by 25 lines; the only difference there is that the menu flag is set just after the scroll instead of just before it, and I see no dependence on that order in the command.

Tests should install links that throw. For the filter, exchange and date dialogs, each should check that SelectionDialogOpen is false afterwards and that Status was called. For F7, one test should start with a running search and expect SearchFlag to be true again, and another should start without a search and expect it to stay false. For the expansion, a throwing link should end with the busy cursor off, ExpandN7Visible back at its earlier value and the lines unchanged. A throwing ModelChanged after a successful expansion should leave the item hidden, since the lines are then already expanded.

@@ -25,6 +25,25 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Runs a modal dialog with its open flag set and gives what it returns. A
+// dialog that fails is no longer open either: its flag is cleared and status
+// shows the bar hidden for it, before the failure goes on to the command.
+template <typename Dialog>
+auto RunDialog(bool& open, const std::function<void()>& status, const Dialog& dialog)
+{
+    open = true;
+    try {
+        auto result = dialog();
+        open = false;
+        return result;
+    } catch (...) {
+        open = false;
+        if (status)
+            status();
+        throw;
+    }
 }
 
 // A file of the help folder whatever its case; nothing while no folder is set.
@@ -154,12 +173,8 @@
                                         int before)
 {
     Call(p_.Windows.ShowBottomLine, false);
-    std::optional<int> chosen;
-    dialogOpen = true;
-    if (dialog)
-        chosen = dialog(before);
-    dialogOpen = false;
-    return chosen;
+    return RunDialog(dialogOpen, p_.Windows.Status,
+                     [&] { return dialog ? dialog(before) : std::optional<int>(); });
 }
 
 bool ViewCommands::WalkToSelection()
@@ -225,9 +240,9 @@
             s_.GotoTime = NowHHNNSS();
         if (!v_.ViewMode)
             Walk(true, true);
-        s_.DateTimeDlgOpen = true;
-        const bool ok = p_.Windows.DateTimeDialog && p_.Windows.DateTimeDialog(s_.GotoDate, s_.GotoTime);
-        s_.DateTimeDlgOpen = false;
+        const bool ok = RunDialog(s_.DateTimeDlgOpen, p_.Windows.Status, [&] {
+            return p_.Windows.DateTimeDialog && p_.Windows.DateTimeDialog(s_.GotoDate, s_.GotoTime);
+        });
         if (ok) {
             DayNavigation& nav = v_.Nav;
             if (GotoDay(nav, p_.DataDir, s_.GotoDate)) {
@@ -277,12 +292,21 @@
 {
     if (DdeBusy() || ReloadBusy())
         return;
-    Call(p_.Windows.ShowBottomLine, true);
-    s_.SearchKind = 'A';
-    p_.ViewIdleMinutes = IdleMinutes;
-    // A running search pauses while the window is open.
-    v_.SearchFlag = false;
-    Call(p_.Windows.OpenSearchWindow, v_.Search);
+    const bool searching = v_.SearchFlag;
+    bool opened = false;
+    Guarded("F7Search1Click", [&] {
+        Call(p_.Windows.ShowBottomLine, true);
+        s_.SearchKind = 'A';
+        p_.ViewIdleMinutes = IdleMinutes;
+        // A running search pauses while the window is open.
+        v_.SearchFlag = false;
+        Call(p_.Windows.OpenSearchWindow, v_.Search);
+        opened = true;
+    });
+    // Without the window there is nothing to pause for: the search goes on,
+    // unless it was ended meanwhile.
+    if (!opened && searching && v_.SearchMode)
+        v_.SearchFlag = true;
     s_.SearchKind = 0;
 }
 
@@ -623,20 +647,25 @@
     // Window events run during the expansion: when the view has moved to
     // another report or left meanwhile, the result belongs to nothing shown.
     const uint64_t shown = model.Shown;
-    std::optional<std::vector<std::string>> expanded = p_.Windows.ExpandN7(v_.Viewed().IndexRecView.Rrn, model.Lines, p_.DataDir, p_.Settings.NewN7Type);
-    const bool sameReport = model.Shown == shown && v_.ViewMode;
-    if (expanded && sameReport) {
-        model.Lines = std::move(*expanded);
-        model.MarkerLine = -1;
-        ++model.Shown;
-        model.N7Expanded = true;
-        Call(p_.Windows.ModelChanged);
-    } else if (sameReport) {
-        // Refused while another expansion runs: the trace is still to expand.
+    const auto sameReport = [&] { return model.Shown == shown && v_.ViewMode; };
+    Guarded("ExpandN71Click", [&] {
+        std::optional<std::vector<std::string>> expanded = p_.Windows.ExpandN7(
+            v_.Viewed().IndexRecView.Rrn, model.Lines, p_.DataDir, p_.Settings.NewN7Type);
+        if (!sameReport())
+            return;
+        if (expanded) {
+            model.Lines = std::move(*expanded);
+            model.MarkerLine = -1;
+            ++model.Shown;
+            model.N7Expanded = true;
+            Call(p_.Windows.ModelChanged);
+        }
+        Call(p_.Windows.ScrollViewLines, 25);
+    });
+    // Refused while another expansion runs, or failed: the trace is still to
+    // expand. (Expanded lines count as another report shown.)
+    if (sameReport())
         model.ExpandN7Visible = offered;
-    }
-    if (sameReport)
-        Call(p_.Windows.ScrollViewLines, 25);
     Call(p_.Windows.BusyCursor, false);
 }
 
